Val, StrToInt and the other routines that turn text into whole numbers take hexadecimal after `$`, `0x` or `x`, but reject the other two Pascal number prefixes: `%101` and `&17` fail at the prefix character. Scripts that handle bit masks or octal values have to convert such text by hand. Please accept `%` for binary and `&` for octal wherever integer text is read. Their digits should fill the type's bits as hexadecimal ones do, and errors should still give the position of the offending character. Decimal and hexadecimal texts must keep their results.

ScanInteger decides the base of a number text in a chain of three tests after the optional sign. A `$`, a `0x` or a bare `x` sets base to 16, and everything else leaves it at 10. A `%` or an `&` therefore stays where it is, and the digit loop meets it as its first character. It is neither a decimal digit nor a hexadecimal one in base 16, so the function returns the position of the prefix itself.

The need follows from the language. Free Pascal writes binary numbers with `%` and octal numbers with `&`, and its Val reads both. Here a script that holds a mask as text gets a failure code, although the hexadecimal form of the same value works. The file already follows Free Pascal in other details, so completing the set of prefixes fits its purpose.

ScanInteger is the right place for this. ParseInt does nothing but trim leading blanks and call it, and io.cpp calls it directly with the text and a bit size taken from its arguments. If I recognised the prefixes in ParseInt instead, the direct callers would still reject them, and Val would disagree with StrToInt about the same text. One change in the scanner keeps them in step.

The smallest version adds two more branches to the existing chain. That works for the prefix, but the digit test also mentions base 16 explicitly and would need a separate range for each base, since an `8` must be refused in octal and a `2` in binary. I prefer two small helpers. TakeBasePrefix moves k past a prefix and returns the base, and DigitValue returns what a character is worth as a digit, or 16 when it is no digit at all. The loop then needs a single comparison, d >= base, for all four bases.

That comparison has to preserve the present decimal and hexadecimal behaviour. In base 10 a letter such as `A` is worth 10, which is not below the base, so it is refused at the same position as now. In base 16 the letters give 10 to 15 and are accepted in either case, while any other character gives 16 and is refused. The `0x` prefix still needs its second character, so a plain `0` or `017` remains decimal and a leading zero never means octal.

The next question is which values fit. The present limit for hexadecimal is any pattern of the type's width: UINT64_MAX for 64 bits, otherwise 0xFFFFFFFF. Decimal is held to the signed range. Binary and octal digits describe bit patterns just as hexadecimal ones do, so they belong with the first rule. The condition in limit therefore becomes base != 10 and the decimal arms stay as they are.

The sign extension after the loop must change together with the limit. It runs only for base 16 with 32 bits today. If I widened the limit and forgot this line, `&37777777777` would pass as 4294967295, which no Integer can hold, while `$FFFFFFFF` gives -1 for the same bits. With the condition base != 10 both give -1, and a `%1` followed by thirty-one zeros gives the lowest Integer, as `$80000000` does.

Take `%101` with 32 bits as an example. Today base is 10 and k is 0 when the loop starts. The `%` is no decimal digit, so the result is 1 and out is untouched. Afterwards TakeBasePrefix returns 2 and leaves k at 1, the loop builds 1, 2 and 5, and the function returns 0 with out set to 5. With a minus sign in front, today's result is 2, and afterwards the value is -5.

The positions of errors come out of the same loop. For `%102` the result today is 1, because the prefix is refused. Afterwards it is 4, because the `2` at index 3 is the first character that does not belong. A lone `%` is no longer a bad character but an incomplete text, so it gives 2, exactly as a lone `$` does through the check right after the prefix. The overflow test before the multiplication works for any base, so `&40000000000` with 32 bits fails at its last digit, position 12.

There is one visible consequence beyond texts that used to fail with an error. A routine that falls back to a default for invalid text, as StrToIntDef does, now returns the parsed value for `%101` or `&17` instead of the default. That is what the request means by accepting these prefixes wherever integer text is read, and a script is unlikely to depend on the old fallback. Apart from these two prefix characters, no text takes a different path, and ScanInteger keeps its signature, so io.cpp and the tests compile as before.

The comments need care, because three of them speak of hexadecimal where the rule is now any base other than ten: the one above ScanInteger, the one on limit and the one on the sign extension. I also state in ParseInt that the prefixes are accepted there, since it is the way in for most conversion routines. The compiler may use ScanInteger for literals too. That still has to be checked, but a literal it already passes on in decimal or hexadecimal form gets the same answer.

The library test already compares ScanInteger's return code for a list of texts and bit sizes, so the new cases fit there. They should pin `%101` as 5, `&17` as 15 and `-%101` as -5, then the failures `%102` at 4, `&8` at 2 and a lone `%` at 2. The width rule deserves its own cases: `&37777777777` is -1 with 32 bits but 4294967295 with 64, and `&40000000000` fails at 12 with 32 bits. A few decimal texts with leading zeros should confirm that they stay decimal.

@@ -84,6 +84,42 @@
   return static_cast<int64_t>(v);
 }
 
+unsigned TakeBasePrefix(const std::string& s, size_t& k) {
+  // Returns the base announced by the prefix at s[k] and moves k past it; without a prefix the
+  // base is 10 and k stays.
+  if (k >= s.size()) return 10;
+  switch (s[k]) {
+    case '$':
+    case 'x':
+    case 'X':
+      ++k;
+      return 16;
+    case '&':
+      ++k;
+      return 8;
+    case '%':
+      ++k;
+      return 2;
+    case '0':
+      // Any other leading zero is a digit of the number: "017" is 17.
+      if (k + 1 < s.size() && (s[k + 1] == 'x' || s[k + 1] == 'X')) {
+        k += 2;
+        return 16;
+      }
+      return 10;
+    default:
+      return 10;
+  }
+}
+
+unsigned DigitValue(char c) {
+  // 0 to 15 for a hexadecimal digit in either case; 16, too large for every base, otherwise.
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (std::isxdigit(u)) return std::toupper(u) - 'A' + 10;
+  return 16;
+}
+
 std::string TrimText(const std::string& s, bool left, bool right) {
   size_t b = 0, e = s.size();
   if (left)
@@ -95,9 +131,9 @@
 
 }  // namespace
 
-// Leading blanks, a sign, then decimal digits or hexadecimal ones after '$', '0x' or 'x'.
-// Hexadecimal digits fill the type's bits (so $FFFFFFFF is -1 as an Integer); a decimal
-// value must fit the type.
+// Leading blanks, a sign, then decimal digits, or hexadecimal ones after '$', '0x' or 'x',
+// octal ones after '&', binary ones after '%'. Digits in a base other than ten fill the
+// type's bits (so $FFFFFFFF is -1 as an Integer); a decimal value must fit the type.
 int64_t ScanInteger(const std::string& s, int bits, int64_t& out) {
   // Returns 0 with out set on success, else the 1-based position of the offending character as Val
   // reports it; out is left untouched on failure.
@@ -106,43 +142,29 @@
   bool neg = false;
   // Only one sign is accepted, so "--5" fails at its second character.
   if (k < s.size() && (s[k] == '+' || s[k] == '-')) neg = s[k++] == '-';
-  int base = 10;
-  if (k < s.size() && s[k] == '$') {
-    base = 16;
-    ++k;
-  } else if (k + 1 < s.size() && s[k] == '0' && (s[k + 1] == 'x' || s[k + 1] == 'X')) {
-    base = 16;
-    k += 2;
-  } else if (k < s.size() && (s[k] == 'x' || s[k] == 'X')) {
-    base = 16;
-    ++k;
-  }
+  const unsigned base = TakeBasePrefix(s, k);
   // Nothing after the sign or prefix: the position is one past the end, so "$" gives 2.
   if (k >= s.size()) return static_cast<int64_t>(s.size()) + 1;
-  // limit is the largest magnitude allowed. For hexadecimal it is any 64-bit pattern when bits is
-  // 64, else any 32-bit one. For decimal it is 2^(bits-1) when negative and 2^(bits-1)-1
-  // otherwise, so with 32 bits "-2147483648" passes and "2147483648" fails at its last digit.
-  const uint64_t limit = base == 16 ? (bits == 64 ? UINT64_MAX : 0xFFFFFFFFull)
+  // limit is the largest magnitude allowed. For a base other than ten it is any 64-bit pattern
+  // when bits is 64, else any 32-bit one. For decimal it is 2^(bits-1) when negative and
+  // 2^(bits-1)-1 otherwise, so with 32 bits "-2147483648" passes and "2147483648" fails at its
+  // last digit.
+  const uint64_t limit = base != 10 ? (bits == 64 ? UINT64_MAX : 0xFFFFFFFFull)
                          : neg      ? (uint64_t{1} << (bits - 1))
                                     : (uint64_t{1} << (bits - 1)) - 1;
   uint64_t v = 0;
   for (; k < s.size(); ++k) {
-    char c = s[k];
-    unsigned d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-      d = std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-    else
-      return static_cast<int64_t>(k) + 1;
+    // A digit the base does not have fails like any other character: "%102" gives 4.
+    const unsigned d = DigitValue(s[k]);
+    if (d >= base) return static_cast<int64_t>(k) + 1;
     // v*base+d stays within limit exactly when v ≤ (limit−d)/base in integer division, so the test
     // runs before multiplying and never overflows.
     if (v > (limit - d) / base) return static_cast<int64_t>(k) + 1;
     v = v * base + d;
   }
-  // A 32-bit hexadecimal value is sign-extended from bit 31: $FFFFFFFF becomes -1 and $80000000
-  // the lowest Integer.
-  if (base == 16 && bits == 32)
+  // A 32-bit value in a base other than ten is sign-extended from bit 31: $FFFFFFFF and
+  // &37777777777 become -1, and $80000000 the lowest Integer.
+  if (base != 10 && bits == 32)
     v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
   // Negation is done in unsigned arithmetic, so a magnitude of 2^(bits-1) turns into the type's
   // lowest value without signed overflow.
@@ -266,7 +288,7 @@
 
 bool ParseInt(const std::string& text, int64_t& out, int bits = 32) {
   // Leading blanks of any kind are trimmed, but trailing ones fail ScanInteger; bits defaults to
-  // 32.
+  // 32. The base prefixes are ScanInteger's, so "%101" is 5 and "&17" is 15 here too.
   return ScanInteger(TrimText(text, true, false), bits, out) == 0;
 }
 
